The move-event tests mostly probe exits and doors from the middle of a block, so a shift of a pixel at a block border could go unnoticed. No id sits at two places whose order depends on the direction of the search, so the column-by-column order promised for finding an event's cell is untested.

Please cover the first and last pixel of the exits on each side, the pixels just beyond the left exits and the door, a pair of doors sharing one id, and the move-event cells themselves, including positions outside the map. All existing checks must stay.

The fixture describes a map of 10 x 8 blocks of 32 pixels with exits on all four sides and one door at column 5, row 3. The case table for getMoveEvent gives a world position and whether up is held, and expects the id, the block and the edge that was found. What interests me is which positions the table picks, because a table like this can only catch a misplaced block border that moves one of its positions into another block.

For the left exits, the hits are at y 100 and y 140, and the miss is at y 40. All three lie well inside their blocks. If the row were computed from y + 1 instead of y, 100 would still give row 3, 140 would still give row 4 and 40 would still give row 1, so these cases would pass. The door is in the same position: it is tested at (170, 100), which is ten pixels from the left side of its block and four from the top.

The concrete values show the gain. The left exits fill rows 2 to 4, so they span y 64 to 159. At (-1, 63) the row is 63 / 32 = 1, that cell is 0, and the expected answer is 0 with MoveEdge::None, exactly as for the present case at y 40. With a row taken from y + 1, the same position would land in row 2 and answer 4, so the new case would fail. At y 64 and y 159 the answer is 4 in rows 2 and 4, and at y 160 it is 0 again in row 5.

For the right, top and bottom exits I take the first and last pixel that still hits. The right exits answer 5 at y 160 and y 223, with rows 5 and 6. The top exits answer 6 at x 96 and x 159, with columns 3 and 4. The bottom exit answers 9 at x 224 and x 255, both in column 7. In every one of these the position past the edge is the one an existing hit already uses: x 321, y 0 or y 257.

I deliberately leave out near misses on those three sides. The existing cases show that leaving past the right edge can answer either 0 or -1, and that the reported column is 10 in one case and 9 in the other. What a miss at x 321 reports is therefore not something I can derive from these expectations, and guessing it would pin down behaviour that nobody has stated. The left side is different, because (-1, 40) already fixes what a miss looks like there.

The door can be checked all round, since the case at (200, 100) shows what an empty inner block answers when up is held: 0, the plain block and MoveEdge::None. So I test the corners (160, 96) and (191, 127), which must both answer 11, and one pixel beyond each side. Those four land in columns 4 and 6 on row 3, and in rows 2 and 4 on column 5, and all of them must answer 0.

The second gap concerns findEventCell. Map.h says it returns the first cell holding the value, column by column from the left. The values searched for today are 11, 4, 6 and 99. The first is in one cell, the exits to 4 share a column, the exits to 6 share a row, and no cell holds 99. A search that went row by row would find (5, 3), (0, 2) and (3, 0) just the same, so the documented order is not tested at all.

To tell the two orders apart, one id has to appear in two cells where one is further left and the other is higher up. I add two doors to 8 in the fixture, at column 7, row 2 and at column 2, row 5. Column by column, the search meets (2, 5) first, while a row-by-row search would meet (7, 2) first. Today no cell in the fixture holds 8, so a search for it would fall back to (0, 0). I also search for 5 and 9, so that the right and bottom exits are looked up as well.

Extending the shared fixture is safe only if the new doors stay clear of what the other cases rely on. Both are inner cells, so they touch no exit. Neither is a neighbour of the door at (5, 3), so the pixels just outside that door still fall on empty blocks. A separate fixture would avoid the question, but it would repeat the whole setup for the sake of two cells. The class comment lists the map's events, so it has to mention the new doors too.

The doors to 8 are useful in two more places. Holding up at (230, 70) and at (70, 170) must answer 8 with blocks (7, 2) and (2, 5), which shows that two doors can lead to the same map. In addition, findEdgeEvent must answer -1 for 8 on all four edges. The present cases look for a door's id only with edge number 6, which is not one of the edges that Map.h names.

Finally, I want a direct test of the cells through moveEvent. It reads the first and last cell of each exit and the cells beside them, then the three doors, then one cell beyond each side of the map. This also covers the neighbours of the right, top and bottom exits, for which I avoid position cases. Map.h states that cells outside the map read -1, so those four expectations follow from its contract. If a position case fails while this test passes, the fault is probably in the position arithmetic and not in how the layer was read.

Everything goes into the existing table style, with expected values written out as literals. I considered a loop over all pixels around the door, but it would have to compute its expectations with the same division that it is meant to check, and a failure would be harder to read. The existing cases all stay as they are, and the program itself needs no change.

@@ -12,7 +12,8 @@
 
 // 10 x 8 blocks of 32 (320 x 256): left exits (rows 2-4) to 4, right exits
 // (rows 5-6) to 5, top exits (columns 3-4) to 6, a bottom exit (column 7)
-// to 9, a door (5, 3) to 11, and a top-row cell in column 0 to 7.
+// to 9, a door (5, 3) to 11, two doors (7, 2) and (2, 5) to 8, and a
+// top-row cell in column 0 to 7.
 class MapEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
             events[0][c] = 6;
         events[7][7] = 9;
         events[3][5] = 11;
+        events[2][7] = 8;
+        events[5][2] = 8;
         events[0][0] = 7;
         dir.write("ev.txt", mapText(1, filled(10, 8), events));
         map.load(u"ev.txt", &device);
@@ -46,17 +49,41 @@
         {0, 140, true, 4, 0, 4, MoveEdge::Left},
         // Nothing on the left at this row: the vertical tests find nothing.
         {-1, 40, false, 0, 0, 1, MoveEdge::None},
+        // The left exits: the pixels just outside and the first and last in.
+        {-1, 63, false, 0, 0, 1, MoveEdge::None},
+        {-1, 64, false, 4, 0, 2, MoveEdge::Left},
+        {-1, 159, false, 4, 0, 4, MoveEdge::Left},
+        {-1, 160, false, 0, 0, 5, MoveEdge::None},
         {321, 170, false, 5, 9, 5, MoveEdge::Right},
+        // First and last pixel of the right exits.
+        {321, 160, false, 5, 9, 5, MoveEdge::Right},
+        {321, 223, false, 5, 9, 6, MoveEdge::Right},
         // Past the right edge by more than a block: outside the layer.
         {400, 170, false, -1, 9, 5, MoveEdge::None},
         {320, 170, false, 0, 10, 5, MoveEdge::None},
         {100, 0, false, 6, 3, 0, MoveEdge::Top},
+        // First and last pixel of the top exits.
+        {96, 0, false, 6, 3, 0, MoveEdge::Top},
+        {159, 0, false, 6, 4, 0, MoveEdge::Top},
         {5, -2, false, 7, 0, 0, MoveEdge::Top},
         {230, 257, false, 9, 7, 7, MoveEdge::Bottom},
+        // First and last pixel of the bottom exit.
+        {224, 257, false, 9, 7, 7, MoveEdge::Bottom},
+        {255, 257, false, 9, 7, 7, MoveEdge::Bottom},
         {230, 256, false, 0, 7, 8, MoveEdge::None},
         {170, 100, true, 11, 5, 3, MoveEdge::Door},
         {170, 100, false, 0, 5, 3, MoveEdge::None},
         {200, 100, true, 0, 6, 3, MoveEdge::None},
+        // The door's opposite corners, then one pixel beyond each side.
+        {160, 96, true, 11, 5, 3, MoveEdge::Door},
+        {191, 127, true, 11, 5, 3, MoveEdge::Door},
+        {159, 100, true, 0, 4, 3, MoveEdge::None},
+        {192, 100, true, 0, 6, 3, MoveEdge::None},
+        {170, 95, true, 0, 5, 2, MoveEdge::None},
+        {170, 128, true, 0, 5, 4, MoveEdge::None},
+        // Two doors to the same map.
+        {230, 70, true, 8, 7, 2, MoveEdge::Door},
+        {70, 170, true, 8, 2, 5, MoveEdge::Door},
         // Held up on the edge column: not inside, and not past the edge.
         {10, 100, true, 0, 0, 3, MoveEdge::None},
     };
@@ -78,19 +105,44 @@
     } cases[] = {
         {2, 4, 2}, {3, 5, 5},   {4, 6, 3},  {5, 9, 7},   {2, 7, 0},
         {4, 7, 0}, {2, 99, -1}, {1, 4, -1}, {6, 11, -1}, {3, 4, -1},
+        // Doors inside the map lie on no edge.
+        {2, 8, -1}, {3, 8, -1}, {4, 8, -1}, {5, 8, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(map.findEdgeEvent(c.edge, c.id), c.want) << c.edge << " " << c.id;
     }
     const struct {
         int value, column, row;
-    } cells[] = {{11, 5, 3}, {4, 0, 2}, {6, 3, 0}, {99, 0, 0}};
+    } cells[] = {
+        {11, 5, 3}, {4, 0, 2}, {6, 3, 0}, {5, 9, 5}, {9, 7, 7}, {99, 0, 0},
+        // Column by column: (2, 5) is met before (7, 2).
+        {8, 2, 5},
+    };
     for (const auto& c : cells) {
         int column = -1;
         int row = -1;
         map.findEventCell(c.value, column, row);
         EXPECT_EQ(column, c.column) << c.value;
         EXPECT_EQ(row, c.row) << c.value;
+    }
+}
+
+TEST_F(MapEvents, MoveEventCells) {
+    const struct {
+        int column, row, want;
+    } cases[] = {
+        // The first and last cell of each exit, and the cells beside them.
+        {0, 1, 0}, {0, 2, 4}, {0, 4, 4}, {0, 5, 0},
+        {9, 4, 0}, {9, 5, 5}, {9, 6, 5}, {9, 7, 0},
+        {2, 0, 0}, {3, 0, 6}, {4, 0, 6}, {5, 0, 0},
+        {6, 7, 0}, {7, 7, 9}, {8, 7, 0},
+        // The doors.
+        {5, 3, 11}, {7, 2, 8}, {2, 5, 8},
+        // One cell beyond each side of the map.
+        {-1, 3, -1}, {10, 5, -1}, {3, -1, -1}, {7, 8, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.moveEvent(c.column, c.row), c.want) << c.column << "," << c.row;
     }
 }
 
